The signed-list test fixture can only publish a manifest at the server's root, so it cannot set up two packs on one host. The newest verified sequence is meant to be kept per pack, where a pack is its signing key plus its list's URL. We want the pack list step tested for that: a pack's low sequence is accepted after another pack's higher one, and older sequences are still refused.

The fixture's serve helper takes a manifest and its signature and routes them at two fixed paths, /soundpacklist.manifest and /soundpacklist.manifest.minisig. That is enough for one pack at the root of the test server. The manifest URL is derived from the pack list URL by replacing its last path component, so a list at /beta/soundpacklist.php needs its manifest at /beta/soundpacklist.manifest, and serve has no way to put it there.

This matters because the sequence store names a pack by both the signing key and the pack list URL. If the step ever used only one of the two, a player who switches to a second pack whose numbering starts lower would get manifest_failure for a perfectly good manifest. With sequence 20 recorded for the first pack, a manifest with sequence 5 for another pack must pass, while sequence 19 for the first pack must not. A check on the store alone with invented pack names would not notice such a mistake, because the step is what builds the name. So I want the test to go through run() and real signatures.

I give serve a third parameter, folder, which defaults to "/". The paths become folder plus the file name, so a call with two arguments still routes /soundpacklist.manifest and /soundpacklist.manifest.minisig, and existing calls need no change. Passing "/beta/" gives /beta/soundpacklist.manifest and its .minisig. The alternative is to write the two route calls out in the new test, but it needs them for the second pack twice, and the helper is the natural place for them. The pack list itself is not part of serve, so the test routes /beta/soundpacklist.php on its own.

The test changes one half of the identity at a time. It first records 20 for the host key at the root list. Then it keeps the key and moves to the beta list with sequence 5, and after that it returns to the root list with the other key and sequence 6. Both runs must finish. If the URL were ignored, 5 would be compared with 20 and refused; if the key were ignored, 6 would be. The store must then hold three lines, one per pack, which also catches one pack overwriting another's record.

Acceptance alone would also pass if the sequence were not compared at all, so the test ends with one older manifest per pack: 5 for the other key, 19 for the host key at the root, and 4 for the beta list. Each must give manifest_failure, and the store must read exactly as it did before these three runs. The value 5 is useful here, because it is the beta pack's own newest sequence and yet too old for the pack with the other key. I put the refusals after the successful runs, so that the stored text compared at the end is the complete one.

@@ -180,9 +180,10 @@
     st_.settings.sequence_store = (data_.path / "sequences.txt").string();
     server_.route("/soundpacklist.php", {.body = list_});
   }
-  void serve(const std::string& manifest, const std::string& signature) {
-    server_.route("/soundpacklist.manifest", {.body = manifest});
-    server_.route("/soundpacklist.manifest.minisig", {.body = signature});
+  // `folder` is where the pack list is, with its last "/": another one makes a second pack.
+  void serve(const std::string& manifest, const std::string& signature, const std::string& folder = "/") {
+    server_.route(folder + "soundpacklist.manifest", {.body = manifest});
+    server_.route(folder + "soundpacklist.manifest.minisig", {.body = signature});
   }
   // Runs the step; the failure text, or "" when it finished.
   std::string run() {
@@ -272,6 +273,38 @@
   EXPECT_EQ(run(), pack_list_failure);
 }
 
+// A pack is its key and its list's URL: the newest sequence of one says nothing about another.
+TEST_F(SignedList, EachPackHasASequenceOfItsOwn) {
+  const std::string root_url = st_.settings.pack_list_url;
+  const std::string beta_url = server_.url("/beta/soundpacklist.php");
+  server_.route("/beta/soundpacklist.php", {.body = list_});
+  st_.settings.pack_key = host_->line();
+  serve(manifest_, host_->sign(manifest_, "sequence:20"));
+  ASSERT_EQ(run(), "");
+  // the same key, another list
+  st_.settings.pack_list_url = beta_url;
+  serve(manifest_, host_->sign(manifest_, "sequence:5"), "/beta/");
+  EXPECT_EQ(run(), "");
+  // the same list, another key
+  st_.settings.pack_list_url = root_url;
+  st_.settings.pack_key = other_->line();
+  serve(manifest_, other_->sign(manifest_, "sequence:6"));
+  EXPECT_EQ(run(), "");
+  const std::string stored = packsync::testing::slurp(st_.settings.sequence_store);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 3) << stored;
+
+  // and each still refuses what is older than its own newest
+  serve(manifest_, other_->sign(manifest_, "sequence:5"));
+  EXPECT_EQ(run(), manifest_failure);
+  st_.settings.pack_key = host_->line();
+  serve(manifest_, host_->sign(manifest_, "sequence:19"));
+  EXPECT_EQ(run(), manifest_failure);
+  st_.settings.pack_list_url = beta_url;
+  serve(manifest_, host_->sign(manifest_, "sequence:4"), "/beta/");
+  EXPECT_EQ(run(), manifest_failure);
+  EXPECT_EQ(packsync::testing::slurp(st_.settings.sequence_store), stored);
+}
+
 TEST_F(SignedList, WithoutAKeyAManifestIsUsedWhenThereAndTodaysRunWhenNot) {
   // no manifest at all: the list alone, as before manifests, and no signature is asked for
   server_.route("/soundpacklist.manifest", {.status = 404, .body = "not found"});
